Files dropped on the editor or on a pane reach the frame as wxEVT_DROP_FILES, but the event says nothing about where they landed: GetPosition() returns (0, 0) for each such drop. A handler on the frame therefore cannot tell a drop on the editor from one on the preview, or act on the spot that was hit. Please have these events carry the real drop position, expressed in the frame's client coordinates, whichever window took the drop. Files passed directly to SendDroppedFiles come with no position, so their event should keep reporting (0, 0).

Both drop targets are told where the drop happened and neither passes it on. EditorDropTarget::OnData receives x and y, uses them for DoDropText, and ignores them when the received format is wxDF_FILENAME. PaneDropTarget::OnDropFiles does not even name its two wxCoord parameters. Both call SendDroppedFiles, which takes only the frame and the file names, so the wxDropFilesEvent it builds keeps its default position.

That default is (0, 0), because m_pos is a wxPoint that nothing assigns. The value is misleading, since (0, 0) is also a legitimate place in the frame. The purpose here is to give the frame the same event that a drop on the frame itself would give, and such an event carries a position in the client area of the window that receives it. A handler that trusts GetPosition() would act on the top left corner every time.

The coordinates cannot be copied across as they are. The x and y given to a target are relative to the window that owns it, while the handler belongs to the frame. ForwardFileDropsOnPane also recurses into child windows and gives each its own target, so a raw position would be relative to a window the handler knows nothing about. Converting through the screen with ClientToScreen on the receiving window and ScreenToClient on the frame works at any nesting depth, and I need no sum of parent offsets. The conversion goes into one small helper, InFrame, that both targets use.

SendDroppedFiles is declared for other files with two parameters, and the GUI test calls it that way, so its signature has to stay. I move its body into a file-local function, SendFilesAt, that also takes the position, and SendDroppedFiles calls it with wxPoint(0, 0). Overloading the public name would only pay off if the header declared the overload, and nothing outside needs it. Building the event separately in each target would duplicate the allocation of the names and the rule about who frees them. wxDropFilesEvent has no setter for the position, but m_pos is a public member, so assigning it before ProcessEvent is enough.

The pane target needs one more piece of state. It holds only m_frame today, and wxFileDropTarget does not tell it which window it serves, so its constructor must take the window as well. ForwardFileDropsOnPane passes pane, which in the recursive calls is the child itself, and that is exactly the window whose coordinates the target receives. The raw pointer is safe because the window owns the target and deletes it. The editor target already has m_editor and needs nothing new.

Suppose the editor's client area starts at (200, 60) inside the frame's client area and a file is dropped at (30, 40) in the editor. The handler reads (0, 0) from the present event, and will read (230, 100). Suppose instead that a browser window starts at (610, 65) in the frame and the drop is at (12, 8) in it. The handler again reads (0, 0) at present, and will read (622, 73), even though the browser sits inside a pane with an origin of its own.

The rest of the event stays as it is. An empty list still sends nothing, the names are still copied into an array that the event deletes, the event object is still the frame, and handling still finishes before the function returns. Text dropped on the editor keeps its own coordinates, because DoDropText wants them relative to the editor. The opening comment says that both targets end in SendDroppedFiles, which stops being true, so it has to be reworded.

A test can take the preview pane's drop target, cast it to wxFileDropTarget, call OnDropFiles with a known point and compare GetPosition() in a handler on the frame with the same point converted through the screen. It should do the same for a child window, since a mix-up between pane and child would show only there. A direct call to SendDroppedFiles should still give (0, 0) and the same file names. The editor's path is harder to drive, because OnData begins with GetData and so probably needs a real drag; that one I would check by hand.

@@ -1,8 +1,8 @@
 /*
  * Passes files dropped on the editor or on a pane to the frame as a wxDropFilesEvent. The editor's
  * target accepts both files and text and hands the text back to the editor's own drag methods; a
- * pane's target accepts files alone. Both end in SendDroppedFiles, so the frame handles these
- * files with one event handler.
+ * pane's target accepts files alone. Both end in SendFilesAt, so the frame handles these files with
+ * one event handler, which finds the drop position in the frame's own client coordinates.
  */
 #include "ui/frame/PaneFileDrops.h"
 
@@ -14,6 +14,25 @@
 
 namespace velmora::ui {
 namespace {
+
+// A drop target is told a position relative to its own window; the frame's handler needs it
+// relative to the frame. Going through the screen works however deeply `window` is nested.
+wxPoint InFrame(wxWindow* window, wxWindow* frame, wxCoord x, wxCoord y) {
+  return frame->ScreenToClient(window->ClientToScreen(wxPoint(x, y)));
+}
+
+// Sends `files` to `frame` as dropped at `position`, in client coordinates of the frame.
+void SendFilesAt(wxWindow* frame, const wxArrayString& files, const wxPoint& position) {
+  if (files.empty()) return;
+  auto* names = new wxString[files.size()];  // the event deletes them
+  for (size_t i = 0; i < files.size(); ++i) names[i] = files[i];
+  // The event is handled before this function returns and frees the names as it goes out of scope,
+  // so a handler that needs them later must copy them.
+  wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(files.size()), names);
+  event.m_pos = position;  // the event has no setter for it
+  event.SetEventObject(frame);
+  frame->GetEventHandler()->ProcessEvent(event);
+}
 
 class EditorDropTarget : public wxDropTarget {
  public:
@@ -43,7 +62,7 @@
     if (!GetData()) return wxDragNone;
     auto* data = static_cast<wxDataObjectComposite*>(GetDataObject());
     if (data->GetReceivedFormat() == wxDF_FILENAME) {
-      SendDroppedFiles(m_frame, m_files->GetFilenames());
+      SendFilesAt(m_frame, m_files->GetFilenames(), InFrame(m_editor, m_frame, x, y));
       return wxDragCopy;
     }
     return m_editor->DoDropText(x, y, m_text->GetText()) ? def : wxDragNone;
@@ -62,13 +81,14 @@
 
 class PaneDropTarget : public wxFileDropTarget {
  public:
-  explicit PaneDropTarget(wxWindow* frame) : m_frame(frame) {}
-  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    SendDroppedFiles(m_frame, files);
+  PaneDropTarget(wxWindow* window, wxWindow* frame) : m_window(window), m_frame(frame) {}
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+    SendFilesAt(m_frame, files, InFrame(m_window, m_frame, x, y));
     return true;
   }
 
  private:
+  wxWindow* m_window;  // owns this target, so it outlives it
   wxWindow* m_frame;
 };
 
@@ -84,20 +104,14 @@
   if (!pane || !frame) return;
   // Each window deletes its own target, so each gets a separate one. Only children present at the
   // time of the call are reached.
-  pane->SetDropTarget(new PaneDropTarget(frame));
+  pane->SetDropTarget(new PaneDropTarget(pane, frame));
   // The windows inside it (the browser) each get their own drops first.
   for (wxWindow* child : pane->GetChildren()) ForwardFileDropsOnPane(child, frame);
 }
 
 void SendDroppedFiles(wxWindow* frame, const wxArrayString& files) {
-  if (files.empty()) return;
-  auto* names = new wxString[files.size()];  // the event deletes them
-  for (size_t i = 0; i < files.size(); ++i) names[i] = files[i];
-  // The event is handled before this function returns and frees the names as it goes out of scope,
-  // so a handler that needs them later must copy them.
-  wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(files.size()), names);
-  event.SetEventObject(frame);
-  frame->GetEventHandler()->ProcessEvent(event);
+  // The caller gives no drop position, so the event reports the frame's origin.
+  SendFilesAt(frame, files, wxPoint(0, 0));
 }
 
 }  // namespace velmora::ui
